The start-up tests leave documented behaviour unchecked. They do not check that setup mode opens a window, or that the show started inside a screen-saver framework ignores a second instance. They also miss the sideways offset when a form is centred, which form is system-modal after two are pinned, the Enter and Escape handling in dialogs, and the names given to assistive technology. A regression in any of these would pass unnoticed. Please cover them, along with a few more command texts that mix or misspell the switches. Program behaviour must not change, and the existing checks must stay.

The opening comment of this file names three subjects: the choice of mode, the single-instance rule and the pointer helpers. The two start-up headers promise more than that. The helpers header also declares `AccessibleCaption`, `EnterOrEscape` and an optional third argument of `CenterForm`, and the program-start header declares `StartShowInFramework`. I want each of these to have at least one case here, and I want the opening comment to say so.

The first need is on the success side of `ProgramStart`. The saver test checks that `calls[0]` is the pointer call and `calls[1]` is `CreateForm(frmSaver)`, but it says nothing about `program.mainWindow`. That matters because `Program` keeps the modeless window in that member, so a window that is created and then dropped would still satisfy both call checks. One `EXPECT_NE` against `nullptr` at the end of that test closes the gap, and the existing assertions stay as they are.

Setup mode needs its own test. I run it with `/c`, with the empty text and with `/s /c`, and give each text a fresh fake. For each one I expect a stored main window, at least one `CreateForm` line in the log, and no line that starts with `CreateForm(frmSaver)`. I do not assert the setup window's name or its exact sequence of calls, because these tests have no need to fix either. I also put `~~flogo.avi` in place, although setup probably does not need it. The saver test notes that the saver ends at once without its clip, so with the file present a missing clip cannot be the reason why no saver window appears.

`StartShowInFramework` is documented as behaving like saver mode, except that it does not ask whether another instance runs. The useful test therefore sets `anotherInstance` to true, supplies the clip and expects the first `CreateForm` line to be `CreateForm(frmSaver)`. If somebody merged this entry point with `ProgramStart` and carried the instance check along, the list of calls would probably be empty. `ASSERT_FALSE(calls.empty())` then stops the test before `front()` is called on an empty vector, which is the same precaution that the saver test takes with `ASSERT_GE`. I leave the pointer out of this test, since its subject is the instance rule.

The command-text table already ends with odd inputs such as `c/` and a text with bytes around `/S`. What I miss there is the switches in other orders and near misses of them. `/c /s` and `/S/C` should both give `Mode::Setup`, which shows that setup wins whichever switch comes first, and also in capitals with no space between. `/p /s` should give `Mode::Saver`, because an unknown argument does not hide a later switch. `/ s`, `-s` and `\c` should all give `Mode::None`, because the slash has to stand directly before the letter and neither a dash nor a backslash replaces it. These are six more rows in the same table, so the loop below it stays as it is.

For `CenterForm` the offset is easy to get wrong in two ways: the unit, and what it is added to. A form with a client area of 192 by 74 pixels has an outer frame of 200 by 100 in the fake. On a 640 by 480 screen its centred position is therefore 220 pixels from the left and 190 from the top. With `PixelsToTwips(40)`, which is 600 twips, the left edge should be at 260 pixels, or 3900 twips. If the helper treated 600 as pixels, the result would be 820 pixels, so the check would catch that mistake.

I compare the whole `Rect` in this case rather than the left edge alone. `Rect` has an equality operator, and a single comparison then also shows that the top and the size do not react to the offset. After that I call `CenterForm` again without the offset and expect 220 pixels. This shows that the position is computed from the screen each time, and not from wherever the form happens to be.

The present `PinOnTop` test compares the log for one form, which settles the order of the two calls. It does not look at the outcome when a second form is pinned after the first. The toolkit documents that a window stays system-modal until it is destroyed or another one is made system-modal, and a password dialog opened over the saver probably relies on that. I pin two forms in turn and check `fake.sysModal` after each call. The fake keeps that pointer for observation, and it identifies the form directly, whereas the log only gives its name.

`EnterOrEscape` is a template whose two callbacks must not be confused. I count how often each one runs instead of only checking the return value. For 13 the expected result is true with one `ok` and no `cancel`, and for 27 it is true with the counts the other way round. For 8, which is Backspace, and for `'a'` the result is false and neither callback runs. The last two rows matter because `true` means that the key is consumed, so a wrong answer there would stop ordinary typing in a text box.

For `AccessibleCaption` I use the two documented examples: `&Background Color...` gives `Background Color`, and `Float Speed:` gives `Float Speed`. To these I add `Save &As`, where the mark is inside the text, `OK`, which has nothing to strip, and `Ratio 4:3`, where the colon is not trailing and has to stay. I leave out a doubled `&`, because its documentation does not say what should happen to it, and a test should not settle that by accident.

I considered reading the names of real controls from the layouts for the caption cases, or driving a whole dialog for the key handling. Either would tie this file to the layouts and to the dialogs' own behaviour, and a failure would then be harder to trace. Calling the helpers directly keeps each failure next to its cause. It also fits the way the file already works, with a small table of rows and a loop, or a fresh `FakePlatform` for each test.

Nothing outside this test file has to change, because the functions are already declared in the two start-up headers that the tests use. The expectations for `ProgramStart` and `StartShowInFramework` rest on the documented contracts of those functions, so the first thing to check is that these tests pass against the program as it stands. If one of them fails, I would treat it as a question about the contract and not loosen the check.

@@ -1,4 +1,5 @@
-// Start-up: the choice of mode, the single-instance rule and the pointer helpers.
+// Start-up: the choice of mode, the single-instance rule, the pointer helpers, and the window and
+// dialog helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include "fake/fake_platform.h"
@@ -21,6 +22,10 @@
       {"x/sy", Mode::Saver},     {"/s /c", Mode::Setup},    {"/p 1234", Mode::None},
       {"/p", Mode::None},        {" ", Mode::None},         {"s", Mode::None},
       {"/", Mode::None},         {"c/", Mode::None},        {"\xff/S\x01", Mode::Saver},
+      // Setup wins in either order, and an unknown argument does not hide a later switch.
+      {"/c /s", Mode::Setup},    {"/S/C", Mode::Setup},     {"/p /s", Mode::Saver},
+      // The slash must stand directly before the letter; no other character replaces it.
+      {"/ s", Mode::None},       {"-s", Mode::None},        {"\\c", Mode::None},
   };
   for (const auto& row : rows) EXPECT_EQ(ModeFor(row.text), row.mode) << "command text \"" << row.text << '"';
 }
@@ -39,6 +44,20 @@
   }
 }
 
+// The saver's clip is in place, so a missing file cannot be the reason why no saver window appears.
+TEST(ProgramStart, SetupModeOpensAWindowOtherThanTheSaver) {
+  for (const char* text : {"/c", "", "/s /c"}) {
+    fake::FakePlatform fake;
+    fake.commandText = text;
+    fake.AddFile(fake.DataDir() + "/~~flogo.avi", "RIFF");
+    Program program(fake.platform());
+    ProgramStart(program);
+    EXPECT_NE(program.mainWindow, nullptr) << text;
+    EXPECT_FALSE(fake.Calls({"CreateForm"}).empty()) << text;
+    EXPECT_EQ(fake.Calls({"CreateForm(frmSaver)"}), std::vector<std::string>{}) << text;
+  }
+}
+
 TEST(ProgramStart, SaverModeHidesThePointerBeforeTheWindowExists) {
   fake::FakePlatform fake;
   fake.commandText = "/s";
@@ -52,6 +71,20 @@
   // hides the pointer.
   EXPECT_EQ(calls[0], "ShowCursor(0)=-1");
   EXPECT_EQ(calls[1], "CreateForm(frmSaver)");
+  EXPECT_NE(program.mainWindow, nullptr);
+}
+
+// The framework decides how many shows run, so another instance must not keep this one from opening.
+TEST(StartShowInFramework, OpensTheSaverWhileAnotherInstanceRuns) {
+  fake::FakePlatform fake;
+  fake.anotherInstance = true;
+  fake.commandText = "/s";
+  fake.AddFile(fake.DataDir() + "/~~flogo.avi", "RIFF");
+  Program program(fake.platform());
+  StartShowInFramework(program);
+  const auto calls = fake.Calls({"CreateForm"});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "CreateForm(frmSaver)");
 }
 
 TEST(ProgramStart, UnknownArgumentOpensNothing) {
@@ -112,6 +145,21 @@
   EXPECT_EQ(big->OuterBounds().top, PixelsToTwips(-60));
 }
 
+// The offset is in twips and moves the left edge alone: 220 pixels plus 40 gives 260. Without it the
+// form returns to the centre, so the offset does not build up from call to call.
+TEST(CenterForm, RightOfCentreMovesTheLeftEdgeOnly) {
+  fake::FakePlatform fake;
+  fake.screen = {640, 480};
+  FormEvents none;
+  FormSpec small{.name = "small", .client = {PixelsToTwips(192), PixelsToTwips(74)}};
+  auto form = fake.CreateForm(small, none);
+  CenterForm(fake, *form, PixelsToTwips(40));
+  const Rect shifted{PixelsToTwips(260), PixelsToTwips(190), PixelsToTwips(200), PixelsToTwips(100)};
+  EXPECT_EQ(form->OuterBounds(), shifted);
+  CenterForm(fake, *form);
+  EXPECT_EQ(form->OuterBounds().left, PixelsToTwips(220));
+}
+
 TEST(PinOnTop, TopmostFirstThenSystemModal) {
   fake::FakePlatform fake;
   FormEvents none;
@@ -124,5 +172,43 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"SetWindowPos(frmX,TOPMOST)", "SetSysModalWindow(frmX)"}));
 }
 
+TEST(PinOnTop, TheFormPinnedLastIsSystemModal) {
+  fake::FakePlatform fake;
+  FormEvents none;
+  FormSpec lowerDesign{.name = "frmLower"};
+  FormSpec upperDesign{.name = "frmUpper"};
+  auto lower = fake.CreateForm(lowerDesign, none);
+  auto upper = fake.CreateForm(upperDesign, none);
+  PinOnTop(fake, *lower);
+  EXPECT_EQ(fake.sysModal, lower.get());
+  PinOnTop(fake, *upper);
+  EXPECT_EQ(fake.sysModal, upper.get());
+}
+
+// Any other key must be left to the control that has the focus, so neither action runs for it.
+TEST(EnterOrEscape, RunsTheMatchingActionOnce) {
+  struct Row {
+    int charCode;
+    bool consumed;
+    int oks, cancels;
+  } rows[] = {{13, true, 1, 0}, {27, true, 0, 1}, {8, false, 0, 0}, {'a', false, 0, 0}};
+  for (const auto& row : rows) {
+    int oks = 0, cancels = 0;
+    const bool consumed = EnterOrEscape(row.charCode, [&] { ++oks; }, [&] { ++cancels; });
+    EXPECT_EQ(consumed, row.consumed) << row.charCode;
+    EXPECT_EQ(oks, row.oks) << row.charCode;
+    EXPECT_EQ(cancels, row.cancels) << row.charCode;
+  }
+}
+
+// Only a trailing colon goes; one inside the caption is part of the name.
+TEST(AccessibleCaption, DropsAccessKeyMarksAndTrailingPunctuation) {
+  EXPECT_EQ(AccessibleCaption("&Background Color..."), "Background Color");
+  EXPECT_EQ(AccessibleCaption("Float Speed:"), "Float Speed");
+  EXPECT_EQ(AccessibleCaption("Save &As"), "Save As");
+  EXPECT_EQ(AccessibleCaption("OK"), "OK");
+  EXPECT_EQ(AccessibleCaption("Ratio 4:3"), "Ratio 4:3");
+}
+
 }  // namespace
 }  // namespace vantera
